Ending, undoing or redoing a clipping command copies and scans more of the picture than the command needs. Undoing a small brush stroke recopies the entire committed picture. A command that covers the whole picture copies all its pixels twice when its snapshots are taken. When the history arrives at a state without marks, the picture is still searched for outline points. On large pictures this makes undo and redo feel heavy. Make this work proportionate to what the command changed, while pictures, marks, outline, snapshots and history stepping stay exactly as they are today.

The waste sits in two functions, `TakeSnapshots` and `Finish`. Both treat the picture more generously than the command's rectangle requires. They matter because `Finish` runs after every undo and redo, and `TakeSnapshots` runs once for each command that ends.

`Finish` is the clearest case. It invalidates `Rect()` and commits the region's marks for `Rect()`, but between those two calls it runs `document->ResetCommitted()`, which makes the committed picture a copy of the whole image. The marks are already trusted to have changed only inside the rectangle, so the pixels can be trusted in the same way. The document offers `UpdateCommitted`, which `TakeSnapshots` already uses. It copies one rectangle, and it copies the whole image when the committed picture no longer covers it.

Take a 6000 by 4000 picture at three bytes per pixel, and a stroke whose rectangle is 200 by 100. Today, undoing that stroke recopies 72,000,000 bytes into the committed picture. With `UpdateCommitted(Rect())` it copies 60,000 bytes. The committed picture ends up the same, provided that it matched the image outside the rectangle before the undo. That should hold, because recorded edits bring it up to date and open changes are settled before undo starts.

The repeated steps deserve a second look here, because a redo of Effect or an undo of Swap renders again instead of restoring pixels. Such a step probably touches the same pixels as the original command, whose dirty rectangle became `Rect()`. If it ever painted outside that rectangle, `region.Commit(Rect())` would already leave the committed marks wrong, so the pixels take on no new assumption. It is still worth checking with a background refresh.

In `TakeSnapshots` the cost comes from a command whose rectangle is the whole picture and whose before state is kept. The committed pixels are copied into `BeforeImage`, and then `UpdateCommitted(r)` overwrites those same committed pixels with the current image. For the 6000 by 4000 picture that is 144,000,000 bytes copied. The old committed buffer is about to lose its contents anyway, so it can become the snapshot itself. Only the new committed picture then has to be copied, which is 72,000,000 bytes.

I considered moving the committed buffer away and letting `UpdateCommitted` rebuild it. That is shorter, but if the new storage could not be obtained, the document would be left without a committed picture. So `HandOverCommitted` fills a replacement buffer first and moves the old one into `into` only when the replacement has storage. Otherwise it returns false with nothing changed, and the ordinary snapshot and update run as they do today. Peak memory does not grow, because both ways hold the existing committed buffer plus one new buffer of the same size.

The handover must happen only when the rectangle, the image and the committed picture all have the same bounds. If the image were larger than the committed picture, a replacement of the rectangle's size would be wrong. If the committed picture were larger than the rectangle, `BeforeImage` would no longer have the rectangle's bounds. `IsWhole` is therefore asked about both. A smaller rectangle keeps the present path, because giving away the whole buffer for it would cost a full copy to replace. The marks are still copied separately, and the after image is still read from the current picture, which the handover does not touch.

`Snapshot` has a smaller inefficiency. `SetFormat` provides zeroed storage, and `Assign` then writes over it. `SetFormatForOverwrite` exists for callers that write every pixel, and it may reuse storage that was freed a moment ago. The catch is that `Assign` copies only the overlap of the two rectangles. If the source did not cover `rect`, the remainder would hold unspecified bytes where it now reads as 0. `Covers` decides between the two calls, so a partial source still gets cleared storage. A failed allocation still leaves the buffer empty and copies nothing.

The last item is the outline at the end of `Finish`. When `region.IsEmpty()` is true, `goOn` is false, so `Rebuild(region)` searches the whole region for outline pixels that cannot exist. `IsEmpty` only compares a count with the number of pixels, so the answer is known at once, and clearing the list gives the same empty outline. This situation is common, since undoing the first stroke of a cut ends there, and so does redoing a Clear. For a region with marks, the outline is still rebuilt only where the history stops.

I leave the rebuild for marked regions as it is. Limiting it to the rectangle would mean merging new points with old ones in an order that depends on how they were marked, whereas `Rebuild` produces column-major order. That could change the order in which outline points are stored, for a gain that matters less than the full picture copy.

Whoever holds the document should notice one thing at most: after a whole-picture command, the committed picture lives in different storage. A raw pointer kept across the end of a command would then point at the snapshot's pixels. I know of no code that keeps one, and `Committed()` returns the buffer by reference, so ordinary use is unaffected. Snapshots may already be taken off the main thread, but the committed picture is already written there today, so the rule about who may touch it stays the same.

A test should compare the committed picture with the image after undo and redo of a small stroke, including pixels outside its rectangle. It should also run a whole-picture command and check that `BeforeImage` has the picture's bounds and the old pixels, that the committed picture equals the new image, and that undo brings the old pixels back. A rectangle one column narrower than the picture should give the same results through the ordinary path. Finally, undoing to a region without marks should leave an outline whose `Count()` is 0, and stopping at a marked state should leave the points that `Rebuild` gives.

@@ -1,11 +1,13 @@
 /*
  * Undo entry of a clipping command, built from snapshots of one rectangle and from two records
  * saying what the command did before and after. TakeSnapshots copies, for the record kinds that
- * need them, the committed and the current pixels and marks of the rectangle, and only then brings
- * the document's committed picture and the region's committed marks up to the command. Undo and
- * Redo either restore a snapshot or repeat the step through the tool's session with the recorded
- * object and parameters. Finish then repaints, resets the committed copies, runs the base class's
- * undo or redo and decides whether the history goes one step further.
+ * need them, the committed and the current pixels and marks of the rectangle, and brings the
+ * document's committed picture and the region's committed marks up to the command. A command on
+ * the whole picture takes the old committed buffer over as its snapshot instead of copying it.
+ * Undo and Redo either restore a snapshot or repeat the step through the tool's session with the
+ * recorded object and parameters. Finish then repaints, brings the committed copies of the
+ * rectangle up to date, runs the base class's undo or redo and decides whether the history goes
+ * one step further.
  */
 #include "KvClippingCommandState.h"
 
@@ -27,12 +29,47 @@
     return record.Kind == TKvClippingRecord::ckNone || record.Kind == TKvClippingRecord::ckMarks;
 }
 
+// Whether every pixel of rect lies within pixels.
+bool Covers(const TKvPixels& pixels, const TRect& rect)
+{
+    const TRect common = IntersectRect(rect, pixels.GetBounds());
+    return common.Width() == rect.Width() && common.Height() == rect.Height();
+}
+
+// Whether rect is exactly the rectangle of pixels.
+bool IsWhole(const TKvPixels& pixels, const TRect& rect)
+{
+    return Covers(pixels, rect) && pixels.Width == rect.Width() && pixels.Height == rect.Height();
+}
+
 void Snapshot(const TKvPixels& pixels, const TRect& rect, TKvPixelBuffer& into)
 {
+    // Storage that is written in full at once need not be cleared first; where pixels does not
+    // reach, the snapshot has to read as 0.
+    const bool ready = Covers(pixels, rect) ? into.SetFormatForOverwrite(pixels.Format, rect)
+                                            : into.SetFormat(pixels.Format, rect);
     // Copies only when the buffer took the format and rectangle; otherwise nothing is copied,
     // which IsEmpty-style checks on the buffer can see.
-    if (into.SetFormat(pixels.Format, rect))
+    if (ready)
         into.Assign(pixels);
+}
+
+// When rect is the whole picture, the committed buffer itself becomes the snapshot and a copy of
+// the current picture takes its place, which saves copying the old pixels. False, and nothing
+// changed, for a smaller rectangle or when the new buffer finds no memory.
+bool HandOverCommitted(TKvGraphicsDocument* document, const TRect& rect, TKvPixelBuffer& into)
+{
+    const TKvPixels& image = document->Image().Pixels();
+    TKvPixelBuffer& committed = document->Committed();
+    if (!IsWhole(image, rect) || !IsWhole(committed, rect))
+        return false;
+    TKvPixelBuffer next;
+    Snapshot(image, rect, next);
+    if (!next.Data)
+        return false;
+    into = std::move(committed);
+    committed = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -48,8 +85,11 @@
     kept.BeforeRecord = tool->BeforeRecord();
     kept.AfterRecord = tool->AfterRecord();
     TMarkedRegion& region = tool->Region();
+    bool handedOver = false;
     if (KeepsBefore(kept.BeforeRecord)) {
-        Snapshot(document->Committed(), r, kept.BeforeImage);
+        handedOver = HandOverCommitted(document, r, kept.BeforeImage);
+        if (!handedOver)
+            Snapshot(document->Committed(), r, kept.BeforeImage);
         kept.BeforeMarks.SetSize(r.Width(), r.Height());
         region.CopyCommitted(kept.BeforeCounts, r, kept.BeforeMarks);
     }
@@ -59,8 +99,9 @@
         region.CopyCurrent(kept.AfterCounts, r, kept.AfterMarks);
     }
     // Must come after both snapshots: once the committed picture and marks catch up, the state
-    // before the command is gone.
-    document->UpdateCommitted(r);
+    // before the command is gone. A committed picture handed over has been replaced already.
+    if (!handedOver)
+        document->UpdateCommitted(r);
     region.Commit(r);
     return kept;
 }
@@ -150,7 +191,9 @@
     TKvGraphicsDocument* document = Document();
     TMarkedRegion& region = Region();
     document->InvalidateImageRect(Rect());
-    document->ResetCommitted();
+    // The step changed nothing outside its rectangle, so the rest of the committed picture still
+    // matches, as the committed marks do.
+    document->UpdateCommitted(Rect());
     region.Commit(Rect());
     if (undo)
         TKvCustomGraphicsCommandState::Undo();
@@ -164,7 +207,10 @@
     if (editor)
         editor->SetContinueUndoRedo(goOn);
     // The outline points are rebuilt from the region only where the history stops, since a further
-    // step would change the marks again.
-    if (!goOn)
+    // step would change the marks again. Without marks there is no outline to search the picture
+    // for.
+    if (region.IsEmpty())
+        m_tool->Outline().Clear();
+    else if (!goOn)
         m_tool->Outline().Rebuild(region);
 }
